The Windows Sockets tests exercise successful connects, accepts and transfers almost entirely on registered or non-blocking sockets. A program that keeps a socket in its default blocking mode relies on calls that wait for the other end, and no test pins that waiting down. Please cover blocking connect, accept, stream and datagram receives, and sends larger than the buffers. Also cover a socket moving between the two modes, through FIONBIO and through a new registration. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The need comes from how Windows Sockets behaves by default. A new socket is blocking, and it becomes non-blocking only when FIONBIO sets it so or when WSAAsyncSelect registers it. A caller that does neither expects accept and recv to wait for the peer. The present checks around a completed connect stay on the non-blocking side: recv on the connected socket fails with WSAEWOULDBLOCK, a second connect fails with WSAEISCONN, and then the peer is closed.

That leaves a whole mode whose regressions could go unnoticed. If the library left a descriptor non-blocking by mistake, a blocking recv would fail at once with WSAEWOULDBLOCK, and a caller in blocking mode has no event to tell it when to try again. Checks on non-blocking sockets would still pass, because for them that error is the right answer.

The hard part is proving that a call waited without making the result depend on scheduling. Measuring elapsed time is the obvious way, but a lower bound on a duration is fragile on a loaded machine. I prefer to prove an order of events. A helper, RunLate, starts a thread that sleeps for 100 milliseconds, sets an atomic flag and only then performs the peer's action. When the blocking call returns, the flag must be set, because the data or the connection it returned cannot exist before the flag does.

This stays correct in both schedules. Usually the main thread is already inside accept or recv when the 100 milliseconds end, so the call really waits. If the main thread is delayed longer than that, the action has already happened, the call returns straight away and the flag is still true. The check becomes weaker in that run, but it never fails for the wrong reason. A call that wrongly refuses to wait returns an error while the flag is most likely still false, so both the result and the flag show the fault.

The peers' actions use the posix helpers and not the library under test. This matters for the threads in particular: the main thread sits inside a library call while the other thread acts, and I do not want these tests to assert anything about two threads being inside the library at once. It is also how the rest of the tests probably treat a peer, as something outside the library.

The first new test covers accept and recv on a listener that is neither registered nor made non-blocking. The late thread connects, and accept must return a valid socket. Then the peer sends "at last", which is 7 bytes, so a recv with room for 16 returns 7. Finally the peer half-closes, and the waiting recv returns 0. Since neither socket has a registration, no event for either may arrive, so the test settles the event stream and expects both event lists to be empty.

The second new test covers connect and send. A blocking connect to a reserved port must return SOCKET_ERROR with WSAECONNREFUSED by itself, whereas a non-blocking connect answers WSAEWOULDBLOCK first. A blocking connect to a listening peer must return 0. For send, the test offers 128 blocks of 65536 bytes, 8 MiB in total, while the reader starts late. That is meant to exceed what the buffers of both ends hold, so send has to wait for room.

I deliberately do not require one send call to take its whole block. The loop adds up whatever each call accepts and requires the total to reach 8 MiB, which states the property that matters here: a blocking send is not refused. I also do not check a flag in this case, because a machine tuned with very large buffers could legitimately take everything before the reader begins. Shrinking the buffers would force the wait more reliably, but tiny TCP buffers can stall on delayed acknowledgements, and that would make the test slow.

The moves between modes belong next to the checks they extend. In the unregistered connect test, the socket is non-blocking and recv has just failed with WSAEWOULDBLOCK. With the new lines, FIONBIO with 0 makes the same socket blocking, the peer sends "!" late, and the same one-byte recv returns 1 with that byte. The contrast on a single socket shows that the mode decides the outcome, not the state of the connection.

The registration test gives the opposite direction. Today it ends its checks by expecting no FD_READ and one FD_WRITE under the old message, and the text "while paused" is never read. With the new lines, a recv with room for 100 bytes returns the 12 that wait, and a further recv must fail with WSAEWOULDBLOCK. The socket is set to blocking earlier in that test, before the new registration, so this error shows that registering made it non-blocking again. I call ws.recv directly for the failing call, so that no buffer is freed between the failure and WSAGetLastError.

Datagrams need their own case because a receive there has no connection behind it. In the existing test only b is registered with the window, while a just sends. At the end, a can wait in recvfrom for a late datagram from a POSIX socket. It receives "late", 4 bytes, and passes null for the sender, because the sender's port is already checked just above for the datagram that b received.

The new accept test needs a listening library socket, and two existing tests build one with the same socket, bind and listen calls. I move that into a fixture helper, ListeningSocket. A plain helper with EXPECT_EQ would be laxer than the current ASSERT_EQ lines, because the test would carry on with a broken listener. So the helper returns INVALID_SOCKET when bind or listen fails, after recording the error number, and each caller asserts on the result. A failed setup therefore still stops the test.

Threads add one rule: no fatal assertion may run while a std::thread is joinable, because leaving the scope would then terminate the program. The new code therefore uses EXPECT checks until join and asserts only afterwards. In the send test the loop ends on the first refusal, and shutdown then ends the stream so that the reader can finish even if the total falls short.

One weakness remains in any test of a blocking call: if the library waits forever, the test hangs instead of failing. The project's Linux socket header declares no receive timeout option, so I cannot bound the call itself, and closing the socket from another thread would test a different behaviour. A test runner's own time limit has to catch that case. It still has to be checked that these tests run under one, but a hang in a named test points at the cause clearly enough.

@@ -35,6 +35,21 @@
 // Every event a client stream socket can get. Because it includes FD_CONNECT, ConnectToPeer waits
 // for the connect to complete when given this mask.
 constexpr long kConnectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+// How long a peer holds back, so that the call under test is normally waiting by then.
+constexpr std::chrono::milliseconds kLateStart{100};
+
+// Runs the peer's action on a thread of its own after kLateStart. begun is set just before the
+// action, so a call that returns what the action caused must find it set, however the threads are
+// scheduled.
+template <typename Action>
+std::thread RunLate(std::atomic<bool>& begun, Action action)
+{
+    return std::thread([&begun, action] {
+        std::this_thread::sleep_for(kLateStart);
+        begun = true;
+        action();
+    });
+}
 
 // One posted event, split out of lParam: the event code from its low word and the error from its
 // high word.
@@ -135,6 +150,18 @@
         // Reading the datagram re-enables the sentinel's FD_READ. Without this, the next Settle
         // would get no new sentinel message and would time out.
         ws.recvfrom(m_Sentinel, &byte, 1, 0, nullptr, nullptr);
+    }
+
+    // A blocking, unregistered socket of the library that listens on a loopback port chosen by the
+    // system; INVALID_SOCKET if it could not be set up.
+    SOCKET ListeningSocket()
+    {
+        SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = LoopbackAddress(0);
+        const bool listening = ws.bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                               ws.listen(listener, 5) == 0;
+        EXPECT_TRUE(listening) << "error " << ws.WSAGetLastError();
+        return listening ? listener : INVALID_SOCKET;
     }
 
     // A stream socket of the library connected to a POSIX peer.
@@ -280,10 +307,8 @@
 
 TEST_F(WinsockTest, ConnectAcceptReadWriteAndCloseFollowTheReenablingRules)
 {
-    SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = LoopbackAddress(0);
-    ASSERT_EQ(ws.bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(ws.listen(listener, 5), 0);
+    SOCKET listener = ListeningSocket();
+    ASSERT_NE(listener, INVALID_SOCKET);
     // The listener is not registered for FD_CONNECT.
     ASSERT_EQ(ws.WSAAsyncSelect(listener, window.Handle(), kSocketMessage, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE),
               0);
@@ -454,6 +479,15 @@
     // A second connect on the now connected socket fails with WSAEISCONN.
     EXPECT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEISCONN);
+    // Made blocking again, the same recv waits for the peer instead of failing.
+    u_long blocking = 0;
+    ASSERT_EQ(ws.ioctlsocket(s, FIONBIO, &blocking), 0);
+    std::atomic<bool> sending{false};
+    std::thread sender = RunLate(sending, [&] { EXPECT_TRUE(posix::SendAll(peer, "!")); });
+    EXPECT_EQ(ws.recv(s, &byte, 1, 0), 1);
+    EXPECT_TRUE(sending.load());
+    sender.join();
+    EXPECT_EQ(byte, '!');
     posix::Close(peer);
     posix::Close(listener);
     EXPECT_EQ(ws.closesocket(s), 0);
@@ -493,6 +527,90 @@
     Settle();
     // Draining posted exactly one more FD_WRITE, not one per piece of freed room.
     EXPECT_EQ(Count(s, FD_WRITE), 2);
+
+    posix::Close(peer);
+    EXPECT_EQ(ws.closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, BlockingAcceptAndRecvWaitForThePeer)
+{
+    SOCKET listener = ListeningSocket();
+    ASSERT_NE(listener, INVALID_SOCKET);
+    const u_short port = LocalPort(listener);
+    int peer = -1;
+    std::atomic<bool> connecting{false};
+    std::thread connector = RunLate(connecting, [&] { peer = posix::Connect(port); });
+    SOCKET server = ws.accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(connecting.load());
+    connector.join();
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_GE(peer, 0);
+
+    std::string received;
+    std::atomic<bool> sending{false};
+    std::thread sender = RunLate(sending, [&] { EXPECT_TRUE(posix::SendAll(peer, "at last")); });
+    EXPECT_EQ(Recv(server, received, 16), 7);
+    EXPECT_TRUE(sending.load());
+    sender.join();
+    EXPECT_EQ(received, "at last");
+
+    // The end of the stream is waited for in the same way.
+    std::atomic<bool> ending{false};
+    std::thread closer = RunLate(ending, [&] { posix::HalfClose(peer); });
+    EXPECT_EQ(Recv(server, received, 16), 0);
+    EXPECT_TRUE(ending.load());
+    closer.join();
+
+    // Neither socket was ever registered, so the window heard nothing of them.
+    Settle();
+    EXPECT_TRUE(Events(listener).empty());
+    EXPECT_TRUE(Events(server).empty());
+    posix::Close(peer);
+    EXPECT_EQ(ws.closesocket(server), 0);
+    EXPECT_EQ(ws.closesocket(listener), 0);
+}
+
+TEST_F(WinsockTest, BlockingConnectAndSendFinishBeforeTheyReturn)
+{
+    // The outcome of the connect is the call's own result, not WSAEWOULDBLOCK and an event.
+    std::uint16_t port = 0;
+    int reserved = posix::ReservePort(port);
+    SOCKET refused = ws.socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = LoopbackAddress(port);
+    EXPECT_EQ(ws.connect(refused, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(ws.closesocket(refused), 0);
+    posix::Close(reserved);
+
+    int listener = posix::Listen(port);
+    SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+    to = LoopbackAddress(port);
+    ASSERT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int peer = posix::Accept(listener);
+    posix::Close(listener);
+    ASSERT_GE(peer, 0);
+
+    // More than the buffers are meant to hold while the peer is not reading yet: send waits for
+    // room and is never refused.
+    const std::string block(65536, 'q');
+    const std::size_t total = block.size() * 128;
+    std::size_t drained = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(kLateStart);
+        drained = posix::Receive(peer, total).size();
+    });
+    std::size_t sent = 0;
+    int result = 1;
+    while (sent < total && result > 0) {
+        result = ws.send(s, block.data(), static_cast<int>(std::min(block.size(), total - sent)), 0);
+        if (result > 0)
+            sent += static_cast<std::size_t>(result);
+    }
+    // Ends the stream, so that the reader stops even if a send failed.
+    EXPECT_EQ(ws.shutdown(s, SD_SEND), 0);
+    reader.join();
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(drained, total);
 
     posix::Close(peer);
     EXPECT_EQ(ws.closesocket(s), 0);
@@ -558,6 +676,14 @@
     // The FD_WRITE under kSocketMessage is the one from before the pause, so its count stays 1.
     EXPECT_EQ(Count(s, FD_READ), 0);  // nothing under the old message
     EXPECT_EQ(Count(s, FD_WRITE), 1);
+    // The socket was blocking when it was registered, and registering ended that: with the waiting
+    // data read, recv fails at once.
+    std::string received;
+    EXPECT_EQ(Recv(s, received, 100), 12);
+    EXPECT_EQ(received, "while paused");
+    char byte;
+    EXPECT_EQ(ws.recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
 
     posix::Close(peer);
     EXPECT_EQ(ws.closesocket(s), 0);
@@ -690,10 +816,8 @@
     EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
 
     // The port is taken by a listener of ours.
-    SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = LoopbackAddress(0);
-    ASSERT_EQ(ws.bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(ws.listen(listener, 5), 0);
+    SOCKET listener = ListeningSocket();
+    ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in taken = LoopbackAddress(LocalPort(listener));
     EXPECT_EQ(ws.bind(s, reinterpret_cast<sockaddr*>(&taken), sizeof taken), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEADDRINUSE);
@@ -804,6 +928,15 @@
     EXPECT_EQ(std::string(buffer, 4), "data");
     EXPECT_EQ(ws.ntohs(from.sin_port), LocalPort(a));
     EXPECT_EQ(from.sin_family, AF_INET);
+
+    // a was never registered, so it is blocking and its recvfrom waits for a datagram.
+    const u_short port = LocalPort(a);
+    std::atomic<bool> sending{false};
+    std::thread sender = RunLate(sending, [&] { EXPECT_TRUE(posix::SendUdp(port, "late")); });
+    EXPECT_EQ(ws.recvfrom(a, buffer, 4, 0, nullptr, nullptr), 4);
+    EXPECT_TRUE(sending.load());
+    sender.join();
+    EXPECT_EQ(std::string(buffer, 4), "late");
 
     EXPECT_EQ(ws.closesocket(a), 0);
     EXPECT_EQ(ws.closesocket(b), 0);
